The animation content tests say they rely on the resource cache not remembering a failed load, but the cache does remember one until the file's bytes change. Correct that statement. Also cover what an author sees when repairing animation content: a broken clip reports its problems once and loads after it is fixed, and an unchanged controller loads once its broken clip is repaired.

The comment above LoadCase says the table relies on a failed load not being remembered by the cache. ResourceCache promises something else: a file that fails by itself is remembered with a digest of its bytes, and until those bytes change it is not loaded again and its problems are not repeated. Overwriting Case.json under one name therefore works only because the new text differs from the text that failed just before. Anyone who trusts the comment and puts the same text in two consecutive cases gets an empty error list from the second one, with no hint why. I want the comment to state the real condition.

The promise itself also deserves a check with animation files, because repairing a clip and loading it again is ordinary work for an author. I considered giving each case its own file name, which would remove the dependence on differing texts. That would only hide the behaviour, though, and would leave repair untested. Keeping the single name and adding direct tests costs less and says more.

For the clip, I use one whose last key is at 2 s. With length 1 it is broken, because that key lies past the end. The first LoadCase must return errors, and a second LoadCase with the same text must return null with an empty list, even though the file has been written again, since the digest depends on bytes and not on the write. HasFailed must then be true. With length 3 the bytes differ, so the clip must load, Length() must give 3, and HasFailed must be false. I choose 3 rather than 2 so that the test does not sit on the boundary with the last key, and so that it shows a given length being used in place of the last key's time.

The controller is the subtler case. If it refers to Clips/Late while that clip has length 1, it fails because of the clip and not because of its own text. The cache excludes such failures from what it remembers. Otherwise, repairing the clip would leave the controller refused, as its own bytes never change. The test therefore loads the controller through LoadCase, rewrites only the clip with length 3, and loads "Case" again without touching Case.json. It expects a controller with one entry in Clips(). I leave the wording of the first errors unchecked here, since this test is about recovery.

Both tests need the same clip with a different length, so a small text builder beside them keeps the broken and repaired versions identical apart from that number. The final loads go through the cache directly, because LoadCase expects null. I assert on the cast pointer before reading from it and print the first error if there is one, so a failed repair explains itself and does not crash the test. No engine code has to change, because these expectations follow from what the cache already documents.

@@ -38,9 +38,10 @@
         std::filesystem::create_directories((dir / path).parent_path());
         std::ofstream(dir / path) << text;
     }
-    // Every case overwrites the same Case.json and loads it under the same name, so the table
-    // relies on a failed load not being remembered by the cache. The null result is checked here
-    // and the errors are left to the caller.
+    // Every case overwrites the same Case.json and loads it under the same name. The cache
+    // remembers a file that failed by itself until its bytes change, so the same text twice in a
+    // row gives no errors the second time: neighbouring cases of the table need different texts.
+    // The null result is checked here and the errors are left to the caller.
     std::vector<ContentError> LoadCase(const std::string& text, const AssetType& type) {
         Write("Case.json", text);
         std::vector<ContentError> errors;
@@ -197,5 +198,41 @@
     EXPECT_TRUE(Resources::Load<Avatar>("Avatars/Walker"));
 }
 
+// A clip whose last key is at 2 s: a length of 1 makes it broken, a length of 3 is sound.
+std::string ClipOfLength(const std::string& length) {
+    return R"({"kind": "AnimationClip", "length": )" + length + R"(, "curves": [
+        {"path": "Arm", "property": "localScale.y", "keys": [[0, 1], [2, 1]]}]})";
+}
+
+TEST_F(AnimationContentTest, ABrokenClipReportsOnceAndLoadsWhenRepaired) {
+    const AssetType& type = AssetType::Of<AnimationClip>();
+    EXPECT_FALSE(LoadCase(ClipOfLength("1"), type).empty());
+    EXPECT_TRUE(LoadCase(ClipOfLength("1"), type).empty()) << "the same bytes report only once";
+    EXPECT_TRUE(cache->HasFailed("Case"));
+
+    Write("Case.json", ClipOfLength("3"));
+    std::vector<ContentError> errors;
+    auto clip = std::dynamic_pointer_cast<AnimationClip>(cache->Load("Case", type, errors));
+    ASSERT_TRUE(clip) << (errors.empty() ? "" : errors[0].ToString());
+    EXPECT_FLOAT_EQ(clip->Length(), 3.0f) << "a given length counts, not the last key";
+    EXPECT_FALSE(cache->HasFailed("Case"));
+}
+
+TEST_F(AnimationContentTest, AControllerLoadsOnceItsClipIsRepaired) {
+    const AssetType& type = AssetType::Of<AnimatorController>();
+    Write("Clips/Late.json", ClipOfLength("1"));
+    EXPECT_FALSE(LoadCase(Controller(R"({"name": "Speed", "type": "Float"})",
+                                     R"({"name": "Idle", "clip": "Clips/Late"})"),
+                          type).empty());
+
+    // Only the clip changes: the controller failed for what it refers to, not by itself.
+    Write("Clips/Late.json", ClipOfLength("3"));
+    std::vector<ContentError> errors;
+    auto controller =
+        std::dynamic_pointer_cast<AnimatorController>(cache->Load("Case", type, errors));
+    ASSERT_TRUE(controller) << (errors.empty() ? "" : errors[0].ToString());
+    EXPECT_EQ(controller->Clips().size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::testing
